When an observer throws during a notification, two things go wrong. The caller gets a CError with a fixed message, and the observer's own exception is lost, so nobody can tell what failed. In addition, if a notification made through NotifyWithEvent from inside another one fails, its event code stays in the field, and the outer notification's remaining observers read the wrong code.

The CError should give access to the first exception that caused it. A failed inner notification should put the outer code back. A failed outermost notification must still keep its code, and the CError's kind, message and detail code must not change.

I start with what happens when an observer throws. NotifyObservers catches everything that leaves Update, sets the local flag failed to true and carries on. Once the lock block has ended, it throws a new CError with kind ObserverFailed, the constant kObserverFailedMessage and detail code 0. That flag is the only thing that survives from the original exception.

As a result, every observer failure looks the same to the caller. Suppose observer A throws std::runtime_error with the text "disk full" and observer B succeeds. Today the caller receives a CError with kind 1 and detail 0, and the runtime_error is destroyed when the catch block ends. A handler that wants to log the reason, or to react differently to different reasons, has nothing to work with.

The second problem is in NotifyWithEvent. It computes outer, sets the new code, calls NotifyObservers and then sets outer again. The last step is an ordinary statement after the call, so it is skipped when NotifyObservers throws. For an outermost notification that is the documented behaviour: the header says the field keeps the code when an observer failed. For a notification made from inside another one, it leaves the inner code in place while the outer loop is still running.

Here is a concrete case. A subject notifies code 5 to A and then B, and during code 5 A notifies code 7, for which B throws. The inner call ends in a CError, the field still holds 7, and the error leaves A's Update. The outer loop catches it and goes on to B, which is now being called for code 5 but reads 7. It may repeat the handling that has just failed, and it never learns about 5. If A catches the inner CError itself, B still reads 7, and unless B throws again the outer notification then succeeds without any sign of the mistake.

For the lost cause, I want callers to keep catching CError exactly as they do now. The standard library already has the right tool: std::throw_with_nested throws an object that derives from both CError and std::nested_exception. A handler for const CError& still matches and sees the same kind, message and detail code. A handler that wants more calls std::rethrow_if_nested on what it caught. CError is a plain copyable, non-final class derived from std::exception, so it qualifies without any change to its declaration.

There are two alternatives that I reject. Rethrowing the observer's exception directly would break callers that rely on CError as the failure type. Copying the text of the cause into the CError message would change a message that callers can read today. It would also work only for exceptions derived from std::exception, whereas an exception_ptr keeps any thrown type intact.

The cause has to outlive the catch block, because the throw comes only after the remaining observers have run and the depth has been counted down. I therefore replace the flag with a small local object, CNotifyFailure. Its Remember function stores std::current_exception(), and its ThrowIfAny function raises the CError. std::throw_with_nested captures the exception that is currently being handled, so ThrowIfAny first rethrows the stored cause inside a try block and then throws the CError from the handler. When nothing was stored, it returns at once and NotifyObservers goes on to return true.

If several observers fail, I keep the first exception. An earlier failure is more likely to explain a later one than the other way round, and a single cause fits what std::nested_exception can hold. Collecting all of them would need a list that CError has no place for. In the example with codes 5 and 7, the outer CError nests the inner CError, which in turn nests what B threw for code 7. Following the chain therefore leads to the root cause. The same should hold when a handle link's Update notifies its own observers, since CHandle.h forwards Update to NotifyObservers.

For the event field, I move setting and restoring into a scope object, CEventScope. Its constructor takes the field, the new code and whether the call is nested. It reads the outer value before it sets the code, as the present lines do, and uses 0 when the call is not nested. Its destructor puts the outer value back if the call was nested or if Finish was called. NotifyWithEvent calls Finish only after NotifyObservers has returned, so a failed outermost notification leaves its code in the field, as it does now.

A try block with a rethrow in NotifyWithEvent would also work, but it would write the restoring Set twice, once for success and once for failure. The present code has only the one for success, which is why a nested failure leaves the inner code in the field. With the scope object, the rule is a single condition in one destructor, and the difference between nested and outermost is stated there.

With the new lines, the 5 and 7 example runs as follows. The inner scope remembers 5 and sets 7. When B throws, the inner destructor puts 5 back while the CError is leaving, and the outer loop calls B with 5 in the field. The outer notification has still failed because of A, so it throws its own CError and the field keeps 5. Today the field ends with 7 in that case. If A catches the inner error and B handles 5 without throwing, B reads 5 and the field returns to 0.

Destruction order matters for locking. In NotifyWithEvent the lock_guard is declared before the scope object, so the field is restored while the subject's lock is still held, and no other thread can start a notification in between. In NotifyObservers the failure object is declared outside the lock block, and that function releases its own hold on the lock before ThrowIfAny runs, just as the present throw does. One side effect is that the observer's exception object now lives until the caller's handler is done with it. An exception type that pointed back into its observer would be a problem, but that would probably be a mistake in any case.

The nested test must be made before NotifyObservers raises m_iNotifyDepth, so I keep it as m_iNotifyDepth > 0 at the point where the scope object is built. The comment about depth 0 moves to the class in a form that also covers failure. The comment in the catch block must now say that the exception itself is kept, and the summary at the top of the source deserves a sentence on what a failing observer means for the notification.

Tests should pin both halves. One has an observer throw a runtime_error with a known text. It checks kind 1 and detail 0, checks that a later observer still ran, and recovers the text through std::rethrow_if_nested. A second one has two observers throw and expects the first one's exception. A third runs the 5 and 7 case and records the code that B reads in the outer pass, with A catching the inner error and with A letting it through. A last one checks that a failed outermost notification still leaves its code in the field, so that the nested rule does not spread to it.

@@ -2,12 +2,16 @@
  * Keeps a subject's observer list and calls Update on each entry under the subject's recursive
  * lock. CObserver calls Attach and Detach with that lock held, so a change made during a
  * notification comes from the notifying thread itself. m_iNotifyDepth counts nested notifications,
- * and while it is above 0 the list may grow but does not shrink.
+ * and while it is above 0 the list may grow but does not shrink. An observer that throws does not
+ * end the notification: the others are still called, and the CError thrown afterwards has the first
+ * observer exception nested in it.
  */
 #include "CObservable.h"
 
 #include "CError.h"
 #include "CObserver.h"
+
+#include <exception>
 
 namespace Vexmira
 {
@@ -15,6 +19,68 @@
 namespace
 {
 const char* const kObserverFailedMessage = "可观察者通知的时候发生的未知错误";
+
+// What went wrong in one notification. Only the first exception is kept, since a later one is more
+// likely to follow from it than to explain it.
+class CNotifyFailure
+{
+public:
+    // Called from inside a catch block only.
+    void Remember() noexcept
+    {
+        if (!m_pCause)
+            m_pCause = std::current_exception();
+    }
+
+    // Throws the CError with the cause nested in it, for std::rethrow_if_nested. Returns when no
+    // observer failed.
+    void ThrowIfAny() const
+    {
+        if (!m_pCause)
+            return;
+        try
+        {
+            std::rethrow_exception(m_pCause);
+        }
+        catch (...)
+        {
+            // Nests the exception being handled, hence the rethrow above.
+            std::throw_with_nested(CError(CError::ObserverFailed, kObserverFailedMessage, 0));
+        }
+    }
+
+private:
+    std::exception_ptr m_pCause;
+};
+
+// Holds an event code in its field for one notification. A nested notification always puts the
+// outer code back, also when it failed, because the outer loop still has observers to call. An
+// outermost one goes back to 0 only when it succeeded; after a failure the field keeps the code.
+class CEventScope
+{
+public:
+    CEventScope(CAtomicValue<int32_t>& event, int32_t code, bool nested)
+        : m_event(event), m_iOuter(nested ? event.Get() : 0), m_bNested(nested)
+    {
+        m_event.Set(code);
+    }
+    ~CEventScope()
+    {
+        if (m_bNested || m_bFinished)
+            m_event.Set(m_iOuter);
+    }
+    CEventScope(const CEventScope&) = delete;
+    CEventScope& operator=(const CEventScope&) = delete;
+
+    // The notification has ended without a failure.
+    void Finish() { m_bFinished = true; }
+
+private:
+    CAtomicValue<int32_t>& m_event;
+    const int32_t m_iOuter;
+    const bool m_bNested;
+    bool m_bFinished = false;
+};
 }
 
 CObservable::CObservable(const CObservable& /*other*/) {}
@@ -73,7 +139,7 @@
 
 bool CObservable::NotifyObservers()
 {
-    bool failed = false;
+    CNotifyFailure failure;
     {
         std::lock_guard<CCompactRecursiveMutex> lock(m_mutex);
         ++m_iNotifyDepth;
@@ -91,9 +157,9 @@
             }
             catch (...)
             {
-                // The failure is only remembered, so the remaining observers are still called and
-                // the depth is still counted down before the throw.
-                failed = true;
+                // The exception is only kept for later, so the remaining observers are still called
+                // and the depth is still counted down before the throw.
+                failure.Remember();
             }
         }
         // A nested notification leaves the nulls in place, because the outer loop is still
@@ -101,8 +167,7 @@
         if (--m_iNotifyDepth == 0)
             m_lstObservers.remove(nullptr);
     }
-    if (failed)
-        throw CError(CError::ObserverFailed, kObserverFailedMessage, 0);
+    failure.ThrowIfAny();
     return true;
 }
 
@@ -123,11 +188,11 @@
 {
     std::lock_guard<CCompactRecursiveMutex> lock(m_mutex);
     // At depth 0 a code left by a failed notification is ignored and 0 is put back. Code 7
-    // notified from inside code 5 puts 5 back.
-    const int32_t outer = m_iNotifyDepth > 0 ? event.Get() : 0;
-    event.Set(code);
+    // notified from inside code 5 puts 5 back, whether or not an observer fails on 7. The scope
+    // ends before the lock is released.
+    CEventScope scope(event, code, m_iNotifyDepth > 0);
     const bool result = NotifyObservers();
-    event.Set(outer);
+    scope.Finish();
     return result;
 }
 
